Natively, the eval program takes standard input for ended when the descriptor is non-blocking and merely has nothing to read yet, so the remaining lines go unanswered. A real read error looks like a normal end too, and output that cannot be written vanishes silently. Under Node, waiting for a stream that is not ready keeps a core busy.

A stream that is not ready should be waited for without spinning, natively and under Node. Natively, a read or write that really fails should end the program with a message on standard error and a failing exit status, so truncated results cannot pass for complete ones.

The native `ReadInput` calls `::read` on descriptor 0 and returns the count when it is not negative. On -1 it repeats the call only for `EINTR`, and for any other `errno` it returns 0. In `InputLines::Next` a count of 0 sets `ended_`, so every failure other than an interrupted call becomes the end of the input. The caller loops with `while (input.Next(line))`, so it has no way to tell a finished input from a broken one.

The most harmful of these failures is `EAGAIN`, which is not an error at all. `O_NONBLOCK` belongs to the open file description, so a process that shares the pipe can set it without this program's knowledge. The Node branch already reckons with that, since its loops repeat the call on `EAGAIN`. The native branch has no such case, although it may well be started from the same kind of parent process.

Take a non-blocking pipe on which "12" has arrived and "3\n" follows a moment later. Today the first `::read` returns 2 and the second returns -1 with `EAGAIN`. Because that is not `EINTR`, `ReadInput` returns 0 and `ended_` becomes true. `Next` accepts a last line without its newline, so the caller probably receives "12" as a complete line and then stops. With the new code the second call leads to `poll` with `POLLIN`, the third `::read` returns the two bytes of "3\n", and the line is "123".

Output has the matching weakness. The native `WriteOutput` ignores the results of both `std::fwrite` and `std::fflush`, so a full disk goes unnoticed there. On a non-blocking pipe, stdio gives up when the descriptor would block, and nothing here repeats the part that did not go out. I therefore call `::write` directly, because its return value says exactly how much was accepted. Keeping stdio and checking only its result would reveal the loss, but it would not tell me reliably where to resume.

Suppose a block of 100000 bytes meets a non-blocking pipe with room for 65536. The first `::write` returns 65536, so `data` moves forward by that much and `size` becomes 34464. The next call returns -1 with `EAGAIN`, `poll` waits for `POLLOUT`, and the loop carries on with the remaining 34464 bytes, however many calls they take. Other parts of the program may still print through stdio, so `WriteOutput` flushes `stdout` before its first `::write`. That keeps earlier text ahead of the block, as it is today when both go through the same stdio buffer.

Both native functions need the same decision after a -1, so I put it in one helper, `WaitOrFail`. `EINTR` returns at once and the call is repeated, as reading does now. `EAGAIN` waits in `poll` without a time limit, which matches what a blocking descriptor would do. I ignore the result of `poll` on purpose: if it is interrupted, or if it reports a hang-up, the repeated `::read` or `::write` gives the definite answer. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the description under the other process that shares it.

Any other `errno` is a real failure, and I want it to end the program. Under Node an error other than `EAGAIN`, or `EOF` when reading, is already thrown again, so a native stop brings the two builds closer together. `std::perror` names the action and the system's reason on standard error, and the status is `EXIT_FAILURE`. Returning an error from `Next` or `Flush` would require a different interface and new checks in the callers, and `OutputBuffer` also calls `Flush` from its destructor, where there is nobody to return an error to.

That destructor also decides how the program stops. A C++ exception leaving it would go to `std::terminate`, and `std::exit` would run the destructors of static objects, possibly while one of them is the very object that is flushing. `std::_Exit` avoids both problems. The price is that output which an `OutputBuffer` still holds when a read fails is not written. I accept that, because the failing status already declares the result incomplete.

Two inputs change their outcome visibly. If standard input is a directory or a closed descriptor, `::read` fails, which today looks like an empty input. Now the program stops with a message that begins with "Reading standard input". An empty file or `/dev/null` still makes `::read` return 0, which remains the ordinary end.

The Node loops keep their retry logic, but on `EAGAIN` they go straight back to `fs.readSync` or `fs.writeSync`, which burns a core for as long as the other side is idle. Node offers no synchronous `poll`, so the loops have to sleep between attempts. `Atomics.wait` on a private `SharedArrayBuffer` that nobody notifies does this, and Node permits it on the main thread. A timer would not help, because these functions must return synchronously and the event loop cannot run in the meantime.

The pause starts at 1 ms and doubles up to 16 ms. A peer that is only briefly behind costs little delay, while ten idle seconds take roughly 630 attempts instead of an endless spin. In the write loop the pause returns to 1 after each successful write, since progress means that the reader is active again. In the read loop it starts afresh with every call. The cost is that input arriving during a long wait may be noticed up to about 16 ms late, and this applies only where the descriptor reports `EAGAIN`.

A test should start the native program with a non-blocking pipe as input, send part of a line, wait, and then send the rest, and expect the answer for the whole line. A second test should use a non-blocking output pipe with a slow reader and compare every byte. A third should give a directory as standard input and expect a failing status with text on standard error. It still has to be checked that each native target provides `poll.h`; the branch already depends on `unistd.h`, so this is probably the case.

@@ -20,7 +20,7 @@
             Module.evalInput = 0;
         }
     }
-    for (;;) {
+    for (let pause = 1;; pause = Math.min(2 * pause, 16)) {
         try {
             return fs.readSync(Module.evalInput, HEAPU8, data, size, null);
         } catch (e) {
@@ -28,6 +28,9 @@
                 return 0;
             if (e.code !== 'EAGAIN')
                 throw e;
+            // Nothing there yet: sleep, for 1 ms at first and 16 at most,
+            // rather than spin. Nobody ever notifies this array.
+            Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, pause);
         }
     }
 });
@@ -35,12 +38,17 @@
 EM_JS(void, NodeWriteOutput, (const char* data, int size), {
     const fs = require('fs');
     let done = 0;
+    let pause = 1;
     while (done < size) {
         try {
             done += fs.writeSync(1, HEAPU8, data + done, size - done);
+            pause = 1;
         } catch (e) {
             if (e.code !== 'EAGAIN')
                 throw e;
+            // No room yet: sleep as NodeReadInput does.
+            Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, pause);
+            pause = Math.min(2 * pause, 16);
         }
     }
 });
@@ -61,9 +69,37 @@
 
 #else
 #include <cerrno>
+#include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the program, as an exception from fs does under Node: an input cut
+// short must not pass for a whole one, nor lost output for written output.
+[[noreturn]] void Fail(const char* action)
+{
+    std::perror(action);
+    // Not std::exit: a last Flush may come from a destructor that exit runs.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// To be called when a read or write on the descriptor has returned -1;
+// returns when the call is worth repeating. The descriptor may be
+// non-blocking, as another process that shares the pipe can make it so:
+// then this waits until it is ready. Any real failure ends the program.
+void WaitOrFail(int descriptor, short events, const char* action)
+{
+    if (errno == EINTR)
+        return;
+    if (errno != EAGAIN)
+        Fail(action);
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = events;
+    // The result does not matter: the repeated call gives the answer.
+    ::poll(&waited, 1, -1);
+}
 
 // What is there, without waiting for a whole block: a pipe fed line by
 // line is answered line by line.
@@ -73,15 +109,25 @@
         const ssize_t read = ::read(0, data, size);
         if (read >= 0)
             return static_cast<std::size_t>(read);
-        if (errno != EINTR)
-            return 0;
+        WaitOrFail(0, POLLIN, "Reading standard input");
     }
 }
 
 void WriteOutput(const char* data, std::size_t size)
 {
-    std::fwrite(data, 1, size, stdout);
+    // What was printed through stdio goes out first, to keep the order. The
+    // block itself goes past stdio, which does not tell how much of it was
+    // written when the descriptor would block.
     std::fflush(stdout);
+    while (size > 0) {
+        const ssize_t written = ::write(1, data, size);
+        if (written < 0) {
+            WaitOrFail(1, POLLOUT, "Writing standard output");
+            continue;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
         if (end_ == buffer_.size())
             buffer_.resize(buffer_.size() * 2);
         const std::size_t read = ReadInput(buffer_.data() + end_, buffer_.size() - end_);
+        // 0 is the end and nothing else: ReadInput waits for input that is
+        // not there yet, and does not return from a failure.
         if (read == 0)
             ended_ = true;
         end_ += read;
